Settings that are longer than 255 bytes come back damaged. `IniGetStringValue` and `ProfileGetStringValue` return only the first 255 bytes of a longer text, and nothing tells the caller that the rest is missing. `IniGetIntList` is worse off: a long list can be cut in the middle of a number, so a wrong number is stored and the later ones are dropped.

These three functions should work from the whole stored text, and a long default should come back whole too. Settings that fit today must give the same results, and `IniGetString` and `ProfileGetString` must keep respecting the caller's buffer size.

`IniGetStringValue`, `IniGetIntList` and `ProfileGetStringValue` each declare a local array of `kValueBuffer` bytes, which is 256, and read the setting into it. The profile functions cut a value that does not fit to `size - 1` bytes, so 255 bytes is the most that any of the three can see. For a function that returns a `std::string` this limit is surprising, because the signature suggests that length is not the caller's concern.

The information needed to notice the cut already exists. `GetPrivateProfileString` and `GetProfileString` answer the number of bytes they copied, but `IniGetString` and `ProfileGetString` discard that answer and return the buffer pointer. The string functions are built on top of those two, so they have nothing to test.

For a text setting the damage is a missing tail. A stored value of 300 bytes comes back from `IniGetStringValue` as its first 255 bytes. If the caller later writes that string back, the remaining 45 bytes are gone from the file as well. The same cut applies to a default longer than 255 bytes, since the default goes through the same buffer.

For a list the damage is less obvious, because a cut number is still a number. Take fifty entries of 12345 separated by commas, which is 299 bytes. The first 255 bytes hold 42 complete entries, which take 252 bytes with their commas, and then the characters 123. With `n` at 50, `IniGetIntList` stores 12345 forty-two times, then 123, and leaves the last seven places as they were. Nothing distinguishes that 123 from a real setting.

The simplest remedy is a larger constant, but that only moves the point at which the same silent damage happens, and it makes every read reserve more stack. Throwing on a long value would be honest, yet it would turn a setting that is perfectly legal in the file into an error. I prefer to read again with a bigger buffer until the text is known to be whole.

To do that I need the byte count, so I put the two platform calls into `CopyIniText` and `CopyWinIniText`, which fill in the default section and the empty default exactly as the present lines do, and return the count. `IniGetString` and `ProfileGetString` then call these and still return the caller's buffer. Their contract is a caller-supplied size, and the code that reads the international settings passes a fixed buffer that way, so cutting at that size remains correct there.

The retry itself belongs in one place, because the private file and WIN.INI need the same loop. `ReadWholeText` takes the copy function as a plain function pointer; the two functions have identical signatures, so a template would add nothing. It first tries a 256-byte array on the stack, so an ordinary short setting still costs one read and no extra buffer. Only a text that may have been cut moves to a `std::string` buffer, which starts at 1024 bytes and is four times larger on each further attempt. Growing by four rather than two keeps the number of repeated reads low, and that matters because each attempt probably goes through the file's contents again.

Deciding whether a text is whole needs care at the boundary. An ordinary value is cut to `size - 1` bytes, but a list of key names, which is what a null key asks for, is cut to `size - 2`. A count below `size - 2` therefore proves in both cases that nothing was cut. With the first buffer that means up to 253 bytes are accepted at once, while a value of 254 or 255 bytes triggers one extra read that returns the same text. I accept that rare extra read in exchange for one rule that covers both forms.

The null key has a second wrinkle. `IniGetStringValue` currently returns only the first key name in that case, because the conversion from a `char` pointer stops at the first zero. I keep that result. Since only the first name is wanted, there is no point in growing the buffer until an entire long section fits, so a zero among the copied bytes also counts as proof that the wanted text is whole. If the first name alone fills the buffer, no such zero is found and the read is repeated with more room.

The loop also has to end. The platform takes the size as an `int`, so I stop growing when another multiplication by four would exceed `INT_MAX`. Starting from 256, the last buffer is 2^30 bytes. Beyond that the result would be cut as it is today, but no realistic INI value comes near that size, and an overflowing `int` would be a much worse outcome.

After the last read the string still has the size of its buffer, so I shorten it to the length given by `strlen`. Without this step the caller would receive the text followed by hundreds of zero bytes, and a comparison with the expected text would fail although both look the same when printed. A `std::string` always keeps a terminator behind its last character, so the `strlen` call is bounded even if a copy fills the buffer.

`IniGetIntList` can then tokenise the whole text. `strtok_r` needs writable memory, and the local string's `data()` provides it. The separators, the treatment of repeated separators, the limit of `n` stored values and the conversion to 16 bits all stay as they are. For the fifty-entry example, the first attempt copies 255 bytes, which is not below 254 and contains no zero, so the text is read again with 1024 bytes. That attempt copies 299 bytes, which is below 1022, and all fifty places receive 12345.

Existing callers should not notice anything for short settings. The time zone code reads its minutes with a default of "-300", and such a text is accepted from the first buffer, as is any value of up to 253 bytes. The comment at the top of the source should state which functions read the full length and which cut, since both kinds now sit side by side under similar names.

A test should write a text of 300 bytes with `IniWriteString` and expect the identical string from `IniGetStringValue`, and do the same for lengths of 253, 254, 255 and 256 to pin the boundary. A text longer than 1024 bytes exercises a second growth step. The fifty-entry list should come back complete, and with a smaller `n` the places beyond it should stay untouched. A missing key with a 300-byte default covers the default, and a null key on a section with many names should still give just the first name. `IniGetString` with a small buffer should still cut to that buffer.

@@ -4,12 +4,15 @@
  * other calls. Both families take the default section from there when given a null section.
  * String, number and list writes to the private file all pass through IniWriteString, which
  * handles line breaks and turns a failure into an exception.
+ * The calls that return a std::string and the number list read the stored text at its full length,
+ * through ReadWholeText. IniGetString and ProfileGetString cut it to the caller's buffer.
  */
 #include "foundation/ini_access.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,7 +25,10 @@
 
 namespace {
 
-constexpr int kValueBuffer = 256;
+// Nearly every setting fits the first buffer, which lives on the stack. A longer text is read again
+// into a heap buffer, and each further attempt has kBufferGrowth times the room of the last.
+constexpr int kFirstBuffer = 256;
+constexpr int kBufferGrowth = 4;
 constexpr int kIniWriteError = 4260;
 
 struct IniState {
@@ -62,6 +68,53 @@
     }
   }
   return out;
+}
+
+// The platform call behind one of the two families, with the default section and an empty default
+// text filled in for null. Answers the number of bytes copied, without the final zero.
+using CopyTextFunction = int (*)(const char* section, const char* key, const char* defaultValue, char* buffer,
+                                 int size);
+
+int CopyIniText(const char* section, const char* key, const char* defaultValue, char* buffer, int size) {
+  return GetPrivateProfileString(IniSectionOrDefault(section), key, defaultValue ? defaultValue : "", buffer, size,
+                                 Statics().path.c_str());
+}
+
+int CopyWinIniText(const char* section, const char* key, const char* defaultValue, char* buffer, int size) {
+  return GetProfileString(IniSectionOrDefault(section), key, defaultValue ? defaultValue : "", buffer, size);
+}
+
+// Whether the text at the start of the buffer, up to its first zero, is known to be complete.
+bool HoldsWholeText(const char* buffer, int copied, int size) {
+  // A value that does not fit is cut to size - 1 bytes and a list of key names to size - 2, so a
+  // lower count means that nothing was cut. A value that just fits is read once more for nothing.
+  if (copied < size - 2) return true;
+  // A zero among the copied bytes ends the first name of a key list. The names after it are not
+  // wanted, so it does not matter that the list was cut somewhere behind it.
+  return std::memchr(buffer, '\0', copied) != nullptr;
+}
+
+// The stored text or the default, whatever its length. A null key yields just the first key name,
+// since the result ends at the first zero.
+std::string ReadWholeText(CopyTextFunction copyText, const char* section, const char* key,
+                          const char* defaultValue) {
+  char first[kFirstBuffer];
+  int copied = copyText(section, key, defaultValue, first, kFirstBuffer);
+  if (HoldsWholeText(first, copied, kFirstBuffer)) return first;
+
+  std::string text;
+  int size = kFirstBuffer;
+  bool whole = false;
+  // The platform takes the size as an int, so growing stops before the size would overflow.
+  while (!whole && size <= INT_MAX / kBufferGrowth) {
+    size *= kBufferGrowth;
+    text.assign(size, '\0');
+    copied = copyText(section, key, defaultValue, text.data(), size);
+    whole = HoldsWholeText(text.data(), copied, size);
+  }
+  // Up to here the string has the length of the buffer; the caller wants that of the text.
+  text.resize(std::strlen(text.c_str()));
+  return text;
 }
 
 }  // namespace
@@ -100,16 +153,12 @@
 }
 
 char* IniGetString(const char* section, const char* key, const char* defaultValue, char* buffer, int size) {
-  GetPrivateProfileString(IniSectionOrDefault(section), key, defaultValue ? defaultValue : "", buffer, size,
-                          Statics().path.c_str());
+  CopyIniText(section, key, defaultValue, buffer, size);
   return buffer;
 }
 
 std::string IniGetStringValue(const char* section, const char* key, const char* defaultValue) {
-  char buffer[kValueBuffer];
-  // The conversion to a string stops at the first zero, so a null key yields just the first key
-  // name here.
-  return IniGetString(section, key, defaultValue, buffer, sizeof buffer);
+  return ReadWholeText(CopyIniText, section, key, defaultValue);
 }
 
 void IniWriteString(const char* section, const char* key, const char* value) {
@@ -136,12 +185,13 @@
 void IniFlush() { IniWriteString(nullptr, nullptr, nullptr); }
 
 void IniGetIntList(const char* section, const char* key, std::int16_t* values, int n) {
-  char buffer[kValueBuffer];
-  IniGetString(section, key, "", buffer, sizeof buffer);
+  // The whole text is needed even for a small n: a cut inside a number would leave a shorter number
+  // that looks just as valid.
+  std::string text = ReadWholeText(CopyIniText, section, key, "");
   int stored = 0;
-  // strtok_r cuts the buffer in place and takes a run of separators as one, so "1,,2" stores 1 and
+  // strtok_r cuts the text in place and takes a run of separators as one, so "1,,2" stores 1 and
   // 2 with no place kept for the gap.
-  for (char* save = nullptr, *piece = strtok_r(buffer, ", ", &save); piece && stored < n;
+  for (char* save = nullptr, *piece = strtok_r(text.data(), ", ", &save); piece && stored < n;
        piece = strtok_r(nullptr, ", ", &save))
     values[stored++] = static_cast<std::int16_t>(std::atoi(piece));
 }
@@ -173,13 +223,12 @@
 }
 
 char* ProfileGetString(const char* section, const char* key, const char* defaultValue, char* buffer, int size) {
-  GetProfileString(IniSectionOrDefault(section), key, defaultValue ? defaultValue : "", buffer, size);
+  CopyWinIniText(section, key, defaultValue, buffer, size);
   return buffer;
 }
 
 std::string ProfileGetStringValue(const char* section, const char* key, const char* defaultValue) {
-  char buffer[kValueBuffer];
-  return ProfileGetString(section, key, defaultValue, buffer, sizeof buffer);
+  return ReadWholeText(CopyWinIniText, section, key, defaultValue);
 }
 
 void ProfileWriteString(const char* section, const char* key, const char* value) {
